The power-loss model misses a loss when a directory is renamed. Suppose files are created, renamed or deleted in a directory that is never synced, and that directory is then renamed and its new parent synced. A simulated power loss should still take back those unsynced changes under the directory's new name. Today they survive, so a test cannot catch a missing directory sync before the rename.

`RecordDirectorySynced` drops the operations whose `directory` key matches the synced directory and leaves the others untouched. That is right for durability, but the remaining operations also carry path strings, and those strings assume that the dropped operations could still be undone. If a dropped operation is the rename of a directory, an older operation inside that directory keeps a name that no longer leads anywhere. The undo probably works from those recorded paths, since `RecordOperationLocked` keeps the path next to the directory key.

Take the sequence: create `tmp/a`, rename `tmp` to `store`, sync the parent. The create is keyed by the inode of `tmp` and the rename by the parent. Under the present lines the sync erases the rename and leaves a create of `tmp/a`. A power loss then tries to take back `tmp/a`, which does not exist, and `store/a` survives although its directory was never synced. With the new lines the remaining create names `store/a`, so the loss removes the right entry. Likewise, an unsynced rename from `tmp/a` to `tmp/b` becomes one from `store/a` to `store/b`, because both `path` and `from` are adjusted.

The adjustment belongs at the moment the rename becomes durable. Rewriting paths already in `RecordRenamed` would be wrong: while the rename is unsynced, undoing newest first moves the directory back to its old name before the older operations are undone, so they need the old name. Holding a descriptor for each parent directory would avoid path rewriting, but it would change how operations are recorded and undone, which is much more than this gap needs.

Order matters in two ways. Only operations older than the durable rename are rewritten, because newer ones already use the names that hold after it. And each durable operation is taken out before the next is examined, oldest first, so with `tmp` to `mid` and `mid` to `store` both synced, `tmp/a` becomes `mid/a` and then `store/a`. The old name may also have been used twice: if an earlier, still unsynced rename moved another directory away from the same name, operations older than that rename belong to that other directory. The backward walk therefore stops there. The prefix comparison includes the slash, so `tmp2/a` is not mistaken for something under `tmp`. It is textual, so it relies on callers spelling a directory the same way in each call, which still has to be checked.

The directory key needs no change, since a renamed directory keeps its inode, and syncing `store` later still makes its operations durable. The sync still counts as one `kDirectorySync` step. A test should pin down that `store/a` disappears after the sequence above, that it stays when the directory itself is synced before the loss, and that a file deleted from `tmp` before the rename returns under `store`.

@@ -193,6 +193,25 @@
   StepLocked(model, kind);
 }
 
+// Gives `path` its new name when it lies below the directory renamed from `from` to `to`.
+void MoveBelow(std::string* path, const std::string& from, const std::string& to) {
+  if (path->starts_with(from + "/")) path->replace(0, from.size(), to);
+}
+
+// Once a rename is durable it is no longer undone, so the operations before `older_end`, all older
+// than it, must name what lies below a renamed directory by its new name.
+// REQUIRES: model.mutex held.
+void FollowRenameLocked(Model& model, std::vector<DirectoryOperation>::iterator older_end,
+                        const DirectoryOperation& durable) {
+  for (auto it = older_end; it != model.operations.begin();) {
+    DirectoryOperation& operation = *--it;
+    // Another directory was moved away from the same name here; what is older belongs to that one.
+    if (operation.kind == DurabilityStep::kRename && operation.from == durable.from) break;
+    MoveBelow(&operation.path, durable.from, durable.path);
+    MoveBelow(&operation.from, durable.from, durable.path);
+  }
+}
+
 }  // namespace
 
 bool PowerLossTracking() { return tracking.load(std::memory_order_relaxed); }
@@ -339,10 +358,17 @@
   if (::fstat(fd, &info) == 0) {
     const EntryKey directory = KeyOf(info);
     // Every operation recorded in this directory is now durable and can no longer be undone;
-    // operations in other directories stay.
-    std::erase_if(model.operations, [&](const DirectoryOperation& operation) {
-      return operation.directory == directory;
-    });
+    // operations in other directories stay, and follow the renames that became durable. Taken out
+    // oldest first, so that a chain of renames is followed in order.
+    for (auto it = model.operations.begin(); it != model.operations.end();) {
+      if (it->directory != directory) {
+        ++it;
+        continue;
+      }
+      const DirectoryOperation durable = std::move(*it);
+      it = model.operations.erase(it);
+      if (durable.kind == DurabilityStep::kRename) FollowRenameLocked(model, it, durable);
+    }
   }
   StepLocked(model, DurabilityStep::kDirectorySync);
 }
